The check box tests repeat the same mechanics in several places. Some tests rebuild the cache by hand before reading a pixel, while others rely on an earlier call having rebuilt it, so a moved or new check can silently read a stale picture. The click on the box is spelled out twice with the same arguments, and the image list case carries its PNG encoding inline and converts the bytes twice. Please remove this repetition so that each test states only what it checks. Every expectation and its literal coordinates must stay as they are.

The tests judge what the box paints by reading single pixels of box->SkinData.CacheBitmap. That bitmap only reflects the present state after box->RebuildCache(), and the present code handles this requirement in three ways. GlyphMiddle rebuilds and then reads. The placement test calls RebuildCache itself before each of its two reads. The reads at (29, 0) in the frames test do neither: they are correct only because a GlyphMiddle call stands just above each of them.

That last form is the real weakness. If someone moves the check for RGBColor(150, 150, 150) above the GlyphMiddle call that follows box->ReadOnly = true, it reads the picture painted while the box was still hot and sees 160 in each channel. The failure would then point at the control, although the mistake is in the order of the test's lines. I want a pixel read that cannot be separated from its rebuild, so I give the fixture CachePixel(x, y), which rebuilds first and then returns the colour.

GlyphMiddle becomes a caller of CachePixel and keeps only its own job, which is working out where the glyph's centre lies. One detail changes order: it now asks box->Glyph() for the height before the rebuild instead of after it. The preference test already calls Glyph() without any rebuild and expects definite sizes, so I rely on the answer not needing a painted cache.

With the 30 x 11 box, a Margin of 2 and the 5 x 5 skin glyph, GlyphMiddle reads x = 2 + 2 = 4 and y = (11 - 5) / 2 + 2 = 5, both before and after. In the placement test the default alignment is read at (4, 5), and with taLeftJustify the x is 30 - 5 - 2 + 2 = 25. At present each of those two reads needs its own RebuildCache line; with CachePixel the calls take the same coordinates and the separate rebuild lines are unnecessary. Both still expect GlyphColor[0].

I considered teaching GlyphMiddle about Alignment, so that the placement test could call it for both sides. That would be shorter, but the expected position would then be computed from the box's own Margin and width inside the helper. The written-out sums in the placement test are an independent statement of where the glyph belongs, and a wrong default margin shows up there. So I keep the literals and share only the reading.

The cost is a second rebuild before each read at (29, 0), since GlyphMiddle has just done one. RebuildCache paints the whole control for its current state, and nothing changes the state between the two calls, so the colours should come out the same: 160 while hot and 150 once read-only. On a bitmap of this size the extra painting does not matter, and in exchange the reads no longer depend on their neighbours.

The other two repetitions are smaller but of the same sort. The read-only test spells out the left click at QPoint(3, 5) twice, and the point of the test is that the same click toggles the box once and is then ignored. A Click helper makes that sameness explicit. In the preference test, five lines of QImage and QBuffer work sit between the expectations, and the byte array is then converted to a vector separately for each Add. I move the encoding into a static RedPng(width, height) and pass one vector to both calls. The 3 x 2 size stays at the call, next to the QSize(3, 2) it explains.

No new case is needed, because the existing expectations already pin what matters: the four glyph and corner reads in the hot and read-only states, both glyph positions, the single toggle, and the image list's size. They keep their values, their order and their messages. The helpers sit in the CheckBox fixture rather than in a shared header, because they work on this fixture's box or serve only this image list case.

@@ -28,14 +28,34 @@
         box->setGeometry(0, 0, 30, 11);
     }
 
+    // A pixel of the cache, which is rebuilt first so that it shows the box's present state.
+    TColor CachePixel(int x, int y)
+    {
+        box->RebuildCache();
+        return Pixel(*box->SkinData.CacheBitmap, x, y);
+    }
+
     // The glyph's middle pixel: the frame colour it shows (glyph at x = Margin, centred).
     TColor GlyphMiddle()
     {
-        box->RebuildCache();
         const int size = box->Glyph().Size.height();
         // + 2 reaches the centre of the 5 x 5 skin glyph, whose top is centred in the control's
         // height.
-        return Pixel(*box->SkinData.CacheBitmap, box->Margin + 2, (box->height() - size) / 2 + 2);
+        return CachePixel(box->Margin + 2, (box->height() - size) / 2 + 2);
+    }
+
+    // A left click on the glyph.
+    void Click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 5)); }
+
+    // A red image of the given size as the PNG bytes an image list takes.
+    static std::vector<std::uint8_t> RedPng(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        image.save(&buffer, "PNG");
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
     TsCheckBox* box = nullptr;
@@ -54,15 +74,11 @@
     EXPECT_EQ(box->Glyph().Size, QSize(4, 4)) << "three frames, image over mask";
 
     TsOrvaImageList images;
-    QImage png(3, 2, QImage::Format_ARGB32);
-    png.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    png.save(&buffer, "PNG");
+    const std::vector<std::uint8_t> png = RedPng(3, 2);
     // Two copies of a 3 x 2 red PNG; the list is used only once both ImgChecked and ImgUnchecked
     // are set.
-    images.Add(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    images.Add(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    images.Add(png);
+    images.Add(png);
     box->Images = &images;
     box->ImgChecked = 0;
     EXPECT_EQ(box->Glyph().From, TsCheckGlyph::OwnBitmap) << "both image indices must be set";
@@ -101,19 +117,19 @@
     EXPECT_EQ(GlyphMiddle(), GlyphColor[1]);
     // (29, 0) lies clear of glyph and text, so it shows the section colour: 160 when hot, 150
     // otherwise.
-    EXPECT_EQ(Pixel(*box->SkinData.CacheBitmap, 29, 0), RGBColor(160, 160, 160)) << "hot section colour";
+    EXPECT_EQ(CachePixel(29, 0), RGBColor(160, 160, 160)) << "hot section colour";
     box->ReadOnly = true;
     EXPECT_EQ(GlyphMiddle(), GlyphColor[0]) << "a read-only box is never hot";
-    EXPECT_EQ(Pixel(*box->SkinData.CacheBitmap, 29, 0), RGBColor(150, 150, 150));
+    EXPECT_EQ(CachePixel(29, 0), RGBColor(150, 150, 150));
 }
 
 TEST_F(CheckBox, ReadOnlyIgnoresClicksAndSpace)
 {
     form.show();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 5));
+    Click();
     EXPECT_TRUE(box->isChecked());
     box->ReadOnly = true;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 5));
+    Click();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
@@ -136,13 +152,11 @@
 
     // Glyph at the left by default, at the right with the text before it.
     box->resize(30, 11);
-    box->RebuildCache();
     // The glyph starts at x = 2, so x = 4 is its middle. With taLeftJustify the text comes first
     // and the glyph starts at 30 - 5 - 2 = 23, with its middle at 25.
-    EXPECT_EQ(Pixel(*box->SkinData.CacheBitmap, 2 + 2, 5), GlyphColor[0]);
+    EXPECT_EQ(CachePixel(2 + 2, 5), GlyphColor[0]);
     box->Alignment = taLeftJustify;
-    box->RebuildCache();
-    EXPECT_EQ(Pixel(*box->SkinData.CacheBitmap, 30 - 5 - 2 + 2, 5), GlyphColor[0]);
+    EXPECT_EQ(CachePixel(30 - 5 - 2 + 2, 5), GlyphColor[0]);
 }
 
 TEST_F(CheckBox, WithoutSkinItIsAQtCheckBox)
